The tests of the communication dialog leave gaps in how and when it closes. The success test ends at 2500 ms, before the 3000 ms watchdog is due, so it passes even if the watchdog is never switched off. The only late outcome tried is a success after the watchdog's failure. Please also cover a late failure after either outcome, a success reported long after the watchdog's time, and the user's close request while idle, while running and while the outcome is showing. Also cover how a dialog timer restarts its count. The dialog itself must not change.

The dialog's closing rules rest on a few numbers. The watchdog gives up 3000 ms after the worker was started without reporting, and the dialog stays open for another 2000 ms after an outcome. Two tests on the manual clock pin these rules today, one for the watchdog and one for a success. Both are correct, but they check less than their comments claim.

The success test shows this most clearly. It enables `TimerFallback` at 0 ms, calls `DisableFallbackTimer` at 100 ms and `FinishSuccess` at 500 ms, and then expects `mrOk` at 2500 ms. Its comment says that the watchdog is off. But the dialog is gone 500 ms before the watchdog would be due, so nothing in the test can notice a watchdog that is still running.

Suppose `DisableFallbackTimer` did nothing. With the present times the test would still see `mrOk` at 2500 ms and pass. If the success arrives at 10000 ms instead, a watchdog left on fires at 3000 ms, the dialog closes at 5000 ms and the result is `mrCancel`. With a working `DisableFallbackTimer` the result is `mrOk` at 12000 ms. So I keep the 500 ms case and add a 10000 ms case. The expected closing time becomes the reporting time plus 2000 ms.

The second gap is the rule that the first outcome stands. The header states it without regard to direction: once `SetError` with a code or `FinishSuccess` has decided the exchange, a later outcome is ignored. The present watchdog test tries only a `FinishSuccess` at 4000 ms. A failure after a failure could overwrite `FChyba`, and a failure after a success could turn `mrOk` into `mrCancel`, without any of these checks noticing.

For the watchdog I turn the test into a table with two late reports, a success and a `SetError(-1011, u"")`. Both must leave `-1020` and "Thread not created" in place, and both must leave the closing time at 5000 ms. The time matters as much as the code. A late report that restarted the closing count at 4000 ms would move the end to 6000 ms even if the texts survived.

In the same test I also look at the state on the way. At 2999 ms `OutcomeSettled` must still be false. At 4000 ms it must be true while `ModalResult` is still 0, because the dialog is open until its closing time. The worker probably consults the settled state before it sends anything, so it is worth checking the value directly and not only its effect on the result.

The opposite direction gets its own test. A success at 500 ms is followed by a failure at 1500 ms, and the dialog must still return `mrOk` at 2500 ms. I do not want to assume what `FChyba` and `FDataOut` hold after a plain `FinishSuccess`. The test therefore records both just before the late `SetError` and expects the same values just after it. That states exactly that the call is ignored, and nothing more.

The third gap is the user's close request. The visible exchange sends one request at 1000 ms of real time and expects a refusal. It cannot tell exactly whether that moment falls before or after the outcome, because a real worker decides that. On the manual clock I can place one request at 1000 ms, before the watchdog, and another at 4000 ms, while the failure is showing. Both must be refused, and the dialog must still close at 5000 ms.

The accepting side of that handler needs a test too, otherwise a dialog that refuses every request would pass. `FCanClose` starts as true, so a dialog that nobody has started must accept the request and return `mrCancel` at 0 ms. A wrong refusal would leave the manual clock with no timer to jump to, and the test would hang. I therefore set a fallback that calls `CloseDialog(true)` at 1000 ms. A broken handler then shows up as `mrOk` at the wrong time instead of a stuck run.

All these times depend on `FormTimer`, whose header comment promises that each change of the enabled state or the interval restarts the count. The dialog's tests exercise that only indirectly, so I test a timer directly on a loop. It is enabled before it is attached, with an interval of 100 ms, and fires at 100 and 200 ms. At 250 ms its interval becomes 200 ms, so the next firing must be at 450 ms. If the old count were kept, that firing would come at 400 ms.

The rest of the timer test covers switching off and on. The timer is disabled at 500 ms, so the firing due at 650 ms must not happen. It is enabled again at 900 ms and must fire at 1100 ms, a whole interval later. The run ends at 1150 ms. The complete list 100, 200, 450, 1100 catches extra firings as well as missing ones.

Three tests already set up the state of a created worker by hand, and the success test leaves out `FCanClose = false`. With more tests needing that state, I put it in one fixture function and use it everywhere. The success test then also runs with the dialog not closable, which is closer to a real exchange. Closing is unaffected, since the watchdog test already closes by timer in that state. Small helpers for a one-shot timer and for the close request keep the new schedules readable.

Two details need care when the cases run in a loop. The manual clock belongs to the fixture and keeps its time between cases, so each case records where it begins and checks the difference. The watchdog's text also includes the thread's last error, so the table clears that error before each case, as `SetUp` does before each test. Otherwise something left behind by the first case could change the text expected in the second.

I considered using real time for the new cases, since the visible exchange already does. That would add many seconds of waiting and make requests near a boundary unreliable. None of these cases needs a running worker, so the manual clock gives exact times at no cost. Everything I call is already declared in the headers for `TfrmTVLDLL`, `FormTimer` and the loop, so the dialog's own code stays untouched. The only new include is `<utility>`, for moving the task into the timer.

@@ -1,13 +1,14 @@
 // The communication dialog's logic on the std-only loop: the start after the first paint, the
 // probe of the crypto module (through registered test doubles of both interface layouts), the
-// band, the compression warning, the timers and their timing, and the rule that the first
-// outcome stands. No display; a manual clock wherever no worker runs.
+// band, the compression warning, the timers and their timing, the user's close requests, and the
+// rule that the first outcome stands. No display; a manual clock wherever no worker runs.
 #include "portal/exchange/TVLDLLForm.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypt/testing/trusted_test_pki.h"
@@ -91,6 +92,26 @@
     form.ZipMaster.DllName = "libtarvelo-no-such-zip.so.0";
   }
 
+  // Leaves `form` as a created worker does: the user cannot close it and the watchdog counts.
+  static void PretendWorkerCreated(TfrmTVLDLL& form) {
+    form.FThreadStarted = true;
+    form.FCanClose = false;
+    form.TimerFallback.SetEnabled(true);
+  }
+
+  // The user's close request as a window reports it; true when the dialog closes.
+  static bool RequestClose(TfrmTVLDLL& form) {
+    return static_cast<ProgressWindowEvents&>(form).FormCloseQuery();
+  }
+
+  // Runs `task` once on `loop`, `ms` milliseconds from now.
+  static void After(platform::ui::EventLoop& loop, int ms, platform::ui::Task task) {
+    loop.SetTimer(milliseconds(ms), platform::ui::TimerMode::kOneShot, std::move(task));
+  }
+
+  // The manual clock's time in milliseconds, as a number a failed check can print.
+  int ElapsedMs() { return static_cast<int>(clock_.Elapsed().count()); }
+
   testing_support::ScopedUserState state_;
   std::filesystem::path file_;
   platform::ui::ManualLoopClock clock_;
@@ -107,6 +128,23 @@
   ::setenv("PALVEX_DOUBLE_ABOUT_FAILS", "1", 1);
   EXPECT_EQ(ProbeCryptoModule(8), 0) << "About must answer";
   ::unsetenv("PALVEX_DOUBLE_ABOUT_FAILS");
+}
+
+// A timer of the dialog fires every interval while enabled; each change of its interval or its
+// enabled state restarts the count.
+TEST_F(FormTest, TimerRestartsItsCountOnEachChange) {
+  std::vector<int> fired;
+  platform::ui::StdEventLoop loop(&clock_);
+  FormTimer timer(milliseconds(100), [&] { fired.push_back(ElapsedMs()); });
+  timer.SetEnabled(true);
+  timer.Attach(&loop);
+  After(loop, 250, [&] { timer.SetInterval(milliseconds(200)); });
+  After(loop, 500, [&] { timer.SetEnabled(false); });
+  After(loop, 900, [&] { timer.SetEnabled(true); });
+  After(loop, 1150, [&] { loop.EndModal(mrOk); });
+  EXPECT_EQ(loop.RunModal(), mrOk);
+  EXPECT_EQ(fired, (std::vector<int>{100, 200, 450, 1100}))
+      << "200 ms after the change at 250, none while off, 200 ms after it is on again at 900";
 }
 
 // A visible exchange that passes every check: it starts on the first paint, draws the band,
@@ -121,9 +159,7 @@
   platform::ui::StdEventLoop loop;
   FakeWindow window(&form);
   bool close_refused = false;
-  loop.SetTimer(milliseconds(1000), platform::ui::TimerMode::kOneShot, [&] {
-    close_refused = !static_cast<ProgressWindowEvents&>(form).FormCloseQuery();
-  });
+  After(loop, 1000, [&] { close_refused = !RequestClose(form); });
 
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(form.ShowModalOn(loop, &window), mrCancel);
@@ -179,6 +215,37 @@
   ::unsetenv("TARVELO_GATEWAY_HOST_PILOT");
 }
 
+// While no exchange runs, the user's close request closes the dialog at once as cancelled.
+TEST_F(FormTest, UserClosesAnIdleDialogAtOnce) {
+  TfrmTVLDLL form;
+  platform::ui::StdEventLoop loop(&clock_);
+  bool closed = false;
+  loop.Post([&] { closed = RequestClose(form); });
+  // A request wrongly refused ends here as OK instead of leaving the test waiting.
+  After(loop, 1000, [&] { form.CloseDialog(true); });
+  EXPECT_EQ(form.ShowModalOn(loop, nullptr), mrCancel);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ElapsedMs(), 0);
+}
+
+// While an exchange runs, and while its outcome is showing, the user's close request is refused
+// and does not move the time of closing.
+TEST_F(FormTest, CloseRequestsAreRefusedUntilTheDialogClosesItself) {
+  TfrmTVLDLL form;
+  platform::ui::StdEventLoop loop(&clock_);
+  std::vector<int> refused_at;
+  loop.Post([&] { PretendWorkerCreated(form); });
+  for (int ms : {1000, 4000}) {
+    After(loop, ms, [&] {
+      if (!RequestClose(form)) refused_at.push_back(ElapsedMs());
+    });
+  }
+  EXPECT_EQ(form.ShowModalOn(loop, nullptr), mrCancel);
+  EXPECT_EQ(refused_at, (std::vector<int>{1000, 4000})) << "before and after the watchdog";
+  EXPECT_EQ(ElapsedMs(), 5000);
+  EXPECT_EQ(Utf8(form.FChyba), "-1020");
+}
+
 // A failed check closes at once, without waiting for any timer.
 TEST_F(FormTest, FailedCheckClosesAtOnce) {
   TfrmTVLDLL form;
@@ -193,21 +260,33 @@
 }
 
 // The watchdog fires 3000 ms after the worker was started without reporting; the dialog closes
-// 2000 ms later as failed, and a late success cannot overturn that.
-TEST_F(FormTest, WatchdogFailsTheExchangeAndALateSuccessDoesNotCount) {
-  TfrmTVLDLL form;
-  platform::ui::StdEventLoop loop(&clock_);
-  loop.Post([&] {
-    form.FThreadStarted = true;
-    form.FCanClose = false;
-    form.TimerFallback.SetEnabled(true);
-  });
-  loop.SetTimer(milliseconds(4000), platform::ui::TimerMode::kOneShot,
-                [&] { form.FinishSuccess(); });
-  EXPECT_EQ(form.ShowModalOn(loop, nullptr), mrCancel);
-  EXPECT_EQ(clock_.Elapsed(), milliseconds(5000));
-  EXPECT_EQ(Utf8(form.FChyba), "-1020");
-  EXPECT_EQ(Utf8(form.FDataOut), "Thread not created");
+// 2000 ms later as failed, and a late outcome neither overturns that nor puts the closing off.
+TEST_F(FormTest, WatchdogFailsTheExchangeAndALateOutcomeDoesNotCount) {
+  struct Case {
+    void (*late_report)(TfrmTVLDLL&);
+    const char* why;
+  } cases[] = {
+      {[](TfrmTVLDLL& dialog) { dialog.FinishSuccess(); }, "a late success"},
+      {[](TfrmTVLDLL& dialog) { dialog.SetError(-1011, u""); }, "a late failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ::SetLastError(0);  // the watchdog's text names it
+    const int began = ElapsedMs();
+    TfrmTVLDLL form;
+    platform::ui::StdEventLoop loop(&clock_);
+    loop.Post([&] { PretendWorkerCreated(form); });
+    After(loop, 2999, [&] { EXPECT_FALSE(form.OutcomeSettled()) << "not yet due"; });
+    After(loop, 4000, [&] {
+      EXPECT_TRUE(form.OutcomeSettled());
+      EXPECT_EQ(form.ModalResult(), 0) << "settled, but still open";
+      c.late_report(form);
+    });
+    EXPECT_EQ(form.ShowModalOn(loop, nullptr), mrCancel);
+    EXPECT_EQ(ElapsedMs() - began, 5000);
+    EXPECT_EQ(Utf8(form.FChyba), "-1020");
+    EXPECT_EQ(Utf8(form.FDataOut), "Thread not created");
+  }
 }
 
 // A real worker that starts after the watchdog: the call fails with -1020 and the worker, once
@@ -274,9 +353,7 @@
     TfrmTVLDLL form;
     platform::ui::StdEventLoop loop(&clock_);
     loop.Post([&] {
-      form.FThreadStarted = true;
-      form.FCanClose = false;
-      form.TimerFallback.SetEnabled(true);
+      PretendWorkerCreated(form);
       ::SetLastError(c.error);
     });
     EXPECT_EQ(form.ShowModalOn(loop, nullptr), mrCancel);
@@ -285,21 +362,47 @@
   }
 }
 
-// A worker that reports success in time: the watchdog is off and the dialog closes as OK 2000
-// ms after the report.
+// A worker that starts in time and reports success: the watchdog is off, however long the
+// exchange takes, and the dialog closes as OK 2000 ms after the report.
 TEST_F(FormTest, SuccessClosesAsOkTwoSecondsLater) {
+  struct Case {
+    int reported_ms;
+    const char* why;
+  } cases[] = {
+      {500, "closed before the watchdog's time"},
+      {10000, "reported long after the watchdog's time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const int began = ElapsedMs();
+    TfrmTVLDLL form;
+    platform::ui::StdEventLoop loop(&clock_);
+    loop.Post([&] { PretendWorkerCreated(form); });
+    After(loop, 100, [&] { form.DisableFallbackTimer(); });
+    After(loop, c.reported_ms, [&] { form.FinishSuccess(); });
+    EXPECT_EQ(form.ShowModalOn(loop, nullptr), mrOk);
+    EXPECT_EQ(ElapsedMs() - began, c.reported_ms + 2000);
+  }
+}
+
+// The first outcome stands the other way round too: a failure reported after the success changes
+// neither the results nor the closing.
+TEST_F(FormTest, ALateFailureDoesNotOverturnASuccess) {
   TfrmTVLDLL form;
   platform::ui::StdEventLoop loop(&clock_);
-  loop.Post([&] {
-    form.FThreadStarted = true;
-    form.TimerFallback.SetEnabled(true);
+  loop.Post([&] { PretendWorkerCreated(form); });
+  After(loop, 100, [&] { form.DisableFallbackTimer(); });
+  After(loop, 500, [&] { form.FinishSuccess(); });
+  After(loop, 1500, [&] {
+    EXPECT_TRUE(form.OutcomeSettled());
+    const std::u16string chyba = form.FChyba;
+    const std::u16string data_out = form.FDataOut;
+    form.SetError(-1011, u"");
+    EXPECT_EQ(Utf8(form.FChyba), Utf8(chyba));
+    EXPECT_EQ(Utf8(form.FDataOut), Utf8(data_out));
   });
-  loop.SetTimer(milliseconds(100), platform::ui::TimerMode::kOneShot,
-                [&] { form.DisableFallbackTimer(); });
-  loop.SetTimer(milliseconds(500), platform::ui::TimerMode::kOneShot,
-                [&] { form.FinishSuccess(); });
   EXPECT_EQ(form.ShowModalOn(loop, nullptr), mrOk);
-  EXPECT_EQ(clock_.Elapsed(), milliseconds(2500));
+  EXPECT_EQ(ElapsedMs(), 2500);
 }
 
 TEST(FormHelpersTest, SplitListText) {
